What an output format offers is spelled out separately for the audio-only check, the audio codec list and the audio bitrate list. The six conversion choices are tied together by bare index numbers, a repeated count of six and a handwritten field comparison. Adding a format or a choice therefore means keeping several places in step by hand, and a missed one goes wrong silently. Please rework the format-convert view model so that each format's rules are stated once and the choice handling follows a single table. Option lists, their order, the fallback to Auto, signals and task updates must stay as they are.

The knowledge about an output format is split over three functions today. isAudioOnlyOutputFormat holds a list with MP3, WAV, AAC and FLAC. audioCodecOptions has a chain of comparisons for those four plus AVI and MKV, with a last return for any other format. audioBitrateOptions compares with WAV and FLAC once more. None of these functions knows about the others, so nothing makes them agree.

The cost shows as soon as I imagine one more audio-only format. If I add its codecs to the chain in audioCodecOptions and forget the list in isAudioOnlyOutputFormat, the program still compiles. The four video getters then go on offering H.264 and 1920x1080 for a format that has no picture. If I forget only audioBitrateOptions, the format gets the whole bitrate range even if a bitrate means nothing for it.

The six choices have the same weakness in another shape. The comment above the table in choices() says that the setters use its indices, that normalizeParameterSelections loops over a count of six, and that adding a choice means changing all of these. The comment does not mention applyPresetToTasks, which compares the same six fields by name. A seventh choice left out of that comparison would make a task with an outdated option count as Unchanged, and the task would keep the old value without any visible error.

For the formats I want one small record per format: its upper-case name, whether it has video, its audio codecs between Auto and Copy, and whether an audio bitrate can be chosen. formatProfile() looks a format up through upperFormat(), as the present checks do, and returns the record for the unnamed formats when no name matches. isAudioOnlyOutputFormat and all six option getters then read that record.

The unnamed case has to stay. audioCodecOptions ends with Auto, AAC, MP3 and Copy for every format outside its chain, MP4 among them, and the audio-only check answers false for such a format. The fallback record says exactly this: video present, AAC and MP3 as codecs, bitrate selectable. I prefer it to a row for each format the program can write, because those names come from media::formatConvertOutputFormats(), and a format added there should probably keep getting these defaults.

I do not move the video codec, frame rate, resolution and video bitrate values into the record. They are the same for every format with video, so a column for them would repeat one list in each row. The getters keep their own values and ask the record only whether the format has video. If a container later needs its own set of video codecs, that is the moment to add a column.

Every list starts with Auto, and each getter writes that out for itself at present. A helper that puts Auto in front of the values, or returns Auto alone when there is nothing to choose, makes this a property of how the lists are built. It matters because the two fallbacks differ in form today. setChoice falls back to the literal Auto, while normalizeParameterSelections takes the first option and has a branch for an empty list. Since each list opens with Auto, both give the same value, so one shared function can replace them and the branch for an empty list goes away.

WAV makes a good check by hand. Under the present lines audioCodecOptions returns Auto, PCM and Copy, audioBitrateOptions returns Auto alone, and the video getters return Auto alone because WAV is in the audio-only list. Under the new lines the WAV record has no video, PCM as its one codec and no selectable bitrate. The getters therefore build Auto, PCM, Copy for the codec, and Auto alone for the audio bitrate and for each video list.

MKV exercises the other side. The present chain gives Auto, AAC, MP3, FLAC and Copy, and the new record lists AAC, MP3 and FLAC in that order between Auto and Copy. The bitrates run from 24 to 320 after Auto in both cases. A lower-case " flac " with spaces around it still finds the FLAC record, because the trimming and upper-casing happen inside the lookup.

For the choices I replace the bare numbers with an enumeration whose last entry is the count. The setters name the row they want, and the array and both loops in normalizeParameterSelections take their size from that count. A static_assert beside the table compares the number of rows with the count, so adding a name without a row, or a row without a name, stops the build. It cannot tell whether two rows have changed places, so the comment at the table still asks for the same order.

I considered finding a row by its member pointer, which would remove the dependence on order. That needs a search in each setter and an answer for a row that is not found, which is more machinery than six rows deserve. Giving each setter its own Choice value is no better, because normalizeParameterSelections needs to walk all of them anyway. The Choice struct is declared in the class's header and already holds everything required, so the header stays as it is.

In applyPresetToTasks the six field comparisons become one std::all_of over the table. The output directory and the output format are not choices in that table, so they stay as explicit comparisons. The three outcomes do not change: a task that differs only in resolution still yields Changed, and one that differs only in shutdownWhenFinished still yields FlagOnly. The single difference is that the choices are compared even when the directory already differs, which costs a few string comparisons and has no effect on the result.

Signal behaviour needs care in normalizeParameterSelections. It writes all the values first and emits afterwards, so that a listener does not see a half-updated set, and I keep the two loops for that reason. With H.264 and 1280x720 chosen, normalizing for MP3 sets both to Auto and then emits videoCodecChanged and resolutionChanged, in table order, before and after alike. A choice that already holds Auto is left alone, because Auto is in every list.

Callers should notice nothing. The conversion benchmark sets MKV as the output format and then reads buildParams(), and both keep their signatures and meaning. A test should pin the complete lists for the six named formats and for MP4, in order, since the order is what a user sees. It should also call each setter with a value that only its own list offers and read back the matching property, because that is what would catch two swapped rows.

@@ -8,16 +8,87 @@
 #include "tools/format_convert/FormatConvertTaskFactory.h"
 #include "tools/format_convert/FormatConvertTaskModel.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Used where an option has no meaning for the chosen output format, so Auto is the only choice
-// left.
+// left. Every other option list opens with it.
 const QStringList kAutoOnly{QStringLiteral("Auto")};
+
+// Names the rows of the table in FormatConvertViewModel::choices(), in the order of that table.
+enum ChoiceIndex {
+    VideoCodecChoice,
+    FrameRateChoice,
+    ResolutionChoice,
+    VideoBitrateChoice,
+    AudioCodecChoice,
+    AudioBitrateChoice,
+    // Not a choice: the number of rows.
+    ChoiceCount,
+};
 
 QString upperFormat(const QString &format)
 {
     // Format checks ignore case and surrounding spaces, so " mp3 " compares as "MP3".
     return format.trimmed().toUpper();
+}
+
+// What one output format leaves to choose. The audio-only check and all option lists read it, so
+// a format's rules are stated in one row.
+struct FormatProfile
+{
+    // As upperFormat() gives it; empty for the profile of the formats without a row.
+    QString format;
+    // False for audio-only formats, whose video lists shrink to Auto alone.
+    bool hasVideo;
+    // The codecs offered between Auto and Copy, in the order shown.
+    QStringList audioCodecs;
+    // False where Auto is the only audio bitrate.
+    bool audioBitrateSelectable;
+};
+
+const FormatProfile &formatProfile(const QString &format)
+{
+    static const FormatProfile named[] = {
+        {QStringLiteral("MP3"), false, {QStringLiteral("MP3")}, true},
+        {QStringLiteral("WAV"), false, {QStringLiteral("PCM")}, false},
+        {QStringLiteral("AAC"), false, {QStringLiteral("AAC")}, true},
+        {QStringLiteral("FLAC"), false, {QStringLiteral("FLAC")}, false},
+        {QStringLiteral("AVI"),
+         true,
+         {QStringLiteral("MP3"), QStringLiteral("AAC"), QStringLiteral("PCM")},
+         true},
+        {QStringLiteral("MKV"),
+         true,
+         {QStringLiteral("AAC"), QStringLiteral("MP3"), QStringLiteral("FLAC")},
+         true},
+    };
+    // Any format without a row of its own, such as MP4.
+    static const FormatProfile other{
+        QString(), true, {QStringLiteral("AAC"), QStringLiteral("MP3")}, true};
+
+    const QString wanted = upperFormat(format);
+    for (const FormatProfile &profile : named) {
+        if (profile.format == wanted)
+            return profile;
+    }
+    return other;
+}
+
+// Auto followed by values, or Auto alone where the format leaves nothing to select.
+QStringList optionList(bool selectable, const QStringList &values)
+{
+    if (!selectable)
+        return kAutoOnly;
+    return kAutoOnly + values;
+}
+
+// The value itself when options offers it, Auto otherwise.
+QString offeredOrAuto(const QStringList &options, const QString &value)
+{
+    return options.contains(value) ? value : kAutoOnly.first();
 }
 
 } // namespace
@@ -56,9 +127,7 @@
 // Static, so it works without an instance. For example "flac" gives true and "MP4" gives false.
 bool FormatConvertViewModel::isAudioOnlyOutputFormat(const QString &format)
 {
-    static const QStringList audioOnly{QStringLiteral("MP3"), QStringLiteral("WAV"), QStringLiteral("AAC"),
-                                       QStringLiteral("FLAC")};
-    return audioOnly.contains(upperFormat(format));
+    return !formatProfile(format).hasVideo;
 }
 
 QString FormatConvertViewModel::damagedFileUnparseableText()
@@ -80,70 +149,54 @@
 {
     // For audio-only output the video lists shrink to Auto alone, so setChoice and
     // normalizeParameterSelections push the video choices back to Auto.
-    if (isAudioOnlyOutputFormat(m_outputFormat))
-        return kAutoOnly;
-    return {QStringLiteral("Auto"),   QStringLiteral("H.264"), QStringLiteral("H.265"),
-            QStringLiteral("MPEG-4"), QStringLiteral("VP9"),   QStringLiteral("Copy")};
+    return optionList(formatProfile(m_outputFormat).hasVideo,
+                      {QStringLiteral("H.264"), QStringLiteral("H.265"), QStringLiteral("MPEG-4"),
+                       QStringLiteral("VP9"), QStringLiteral("Copy")});
 }
 
 QStringList FormatConvertViewModel::frameRateOptions() const
 {
-    if (isAudioOnlyOutputFormat(m_outputFormat))
-        return kAutoOnly;
-    return {QStringLiteral("Auto"),  QStringLiteral("23.976"), QStringLiteral("24"), QStringLiteral("25"),
-            QStringLiteral("29.97"), QStringLiteral("30"),     QStringLiteral("50"), QStringLiteral("60")};
+    return optionList(formatProfile(m_outputFormat).hasVideo,
+                      {QStringLiteral("23.976"), QStringLiteral("24"), QStringLiteral("25"),
+                       QStringLiteral("29.97"), QStringLiteral("30"), QStringLiteral("50"),
+                       QStringLiteral("60")});
 }
 
 QStringList FormatConvertViewModel::resolutionOptions() const
 {
-    if (isAudioOnlyOutputFormat(m_outputFormat))
-        return kAutoOnly;
-    return {QStringLiteral("Auto"),      QStringLiteral("3840x2160"), QStringLiteral("2560x1440"),
-            QStringLiteral("1920x1080"), QStringLiteral("1280x720"),  QStringLiteral("854x480"),
-            QStringLiteral("640x360")};
+    return optionList(formatProfile(m_outputFormat).hasVideo,
+                      {QStringLiteral("3840x2160"), QStringLiteral("2560x1440"),
+                       QStringLiteral("1920x1080"), QStringLiteral("1280x720"),
+                       QStringLiteral("854x480"), QStringLiteral("640x360")});
 }
 
 QStringList FormatConvertViewModel::videoBitrateOptions() const
 {
-    if (isAudioOnlyOutputFormat(m_outputFormat))
-        return kAutoOnly;
-    return {QStringLiteral("Auto"), QStringLiteral("256"),  QStringLiteral("384"),   QStringLiteral("512"),
-            QStringLiteral("768"),  QStringLiteral("1024"), QStringLiteral("1200"),  QStringLiteral("1600"),
-            QStringLiteral("2400"), QStringLiteral("5000"), QStringLiteral("10000"), QStringLiteral("16000")};
+    return optionList(formatProfile(m_outputFormat).hasVideo,
+                      {QStringLiteral("256"), QStringLiteral("384"), QStringLiteral("512"),
+                       QStringLiteral("768"), QStringLiteral("1024"), QStringLiteral("1200"),
+                       QStringLiteral("1600"), QStringLiteral("2400"), QStringLiteral("5000"),
+                       QStringLiteral("10000"), QStringLiteral("16000")});
 }
 
 // The codec list depends on the output format. For example WAV gives Auto, PCM and Copy, while a
-// format not named here, such as MP4, gets Auto, AAC, MP3 and Copy.
+// format without a profile of its own, such as MP4, gets Auto, AAC, MP3 and Copy.
 QStringList FormatConvertViewModel::audioCodecOptions() const
 {
-    const QString format = upperFormat(m_outputFormat);
-    const QString a = QStringLiteral("Auto"), copy = QStringLiteral("Copy");
-    if (format == QLatin1String("MP3"))
-        return {a, QStringLiteral("MP3"), copy};
-    if (format == QLatin1String("WAV"))
-        return {a, QStringLiteral("PCM"), copy};
-    if (format == QLatin1String("AAC"))
-        return {a, QStringLiteral("AAC"), copy};
-    if (format == QLatin1String("FLAC"))
-        return {a, QStringLiteral("FLAC"), copy};
-    if (format == QLatin1String("AVI"))
-        return {a, QStringLiteral("MP3"), QStringLiteral("AAC"), QStringLiteral("PCM"), copy};
-    if (format == QLatin1String("MKV"))
-        return {a, QStringLiteral("AAC"), QStringLiteral("MP3"), QStringLiteral("FLAC"), copy};
-    return {a, QStringLiteral("AAC"), QStringLiteral("MP3"), copy};
+    QStringList codecs = formatProfile(m_outputFormat).audioCodecs;
+    codecs.append(QStringLiteral("Copy"));
+    return optionList(true, codecs);
 }
 
 QStringList FormatConvertViewModel::audioBitrateOptions() const
 {
-    const QString format = upperFormat(m_outputFormat);
     // WAV and FLAC offer only Auto for audio bitrate, so any other chosen bitrate is reset when
     // switching to them.
-    if (format == QLatin1String("WAV") || format == QLatin1String("FLAC"))
-        return kAutoOnly;
-    return {QStringLiteral("Auto"), QStringLiteral("24"),  QStringLiteral("32"),  QStringLiteral("40"),
-            QStringLiteral("48"),   QStringLiteral("64"),  QStringLiteral("80"),  QStringLiteral("96"),
-            QStringLiteral("128"),  QStringLiteral("160"), QStringLiteral("192"), QStringLiteral("256"),
-            QStringLiteral("320")};
+    return optionList(formatProfile(m_outputFormat).audioBitrateSelectable,
+                      {QStringLiteral("24"), QStringLiteral("32"), QStringLiteral("40"),
+                       QStringLiteral("48"), QStringLiteral("64"), QStringLiteral("80"),
+                       QStringLiteral("96"), QStringLiteral("128"), QStringLiteral("160"),
+                       QStringLiteral("192"), QStringLiteral("256"), QStringLiteral("320")});
 }
 
 bool FormatConvertViewModel::videoOptionsEnabled() const
@@ -235,9 +288,9 @@
 
 const FormatConvertViewModel::Choice *FormatConvertViewModel::choices()
 {
-    // The order of this table fixes the indices the setters below use (0 video codec through 5
-    // audio bitrate) and the count of six looped over in normalizeParameterSelections. Adding a
-    // choice means changing all of these.
+    // The rows stand in the order of ChoiceIndex, by which the setters below pick theirs.
+    // normalizeParameterSelections and applyPresetToTasks walk the whole table, so a new choice
+    // needs its row here, its name in ChoiceIndex and its setter.
     static const Choice table[] = {
         {&FormatConvertParams::videoCodec, &FormatConvertViewModel::videoCodecOptions,
          &FormatConvertViewModel::videoCodecChanged},
@@ -252,6 +305,7 @@
         {&FormatConvertParams::audioBitrate, &FormatConvertViewModel::audioBitrateOptions,
          &FormatConvertViewModel::audioBitrateChanged},
     };
+    static_assert(std::size(table) == ChoiceCount, "ChoiceIndex must name every row of the table");
     return table;
 }
 
@@ -260,7 +314,7 @@
     // A value not in the current option list becomes Auto. For example, with MP3 output
     // setVideoCodec("H.264") stores Auto. If the result equals what is already stored, nothing is
     // updated or emitted.
-    const QString next = (this->*choice.options)().contains(value) ? value : QStringLiteral("Auto");
+    const QString next = offeredOrAuto((this->*choice.options)(), value);
     if (m_params.*choice.field == next)
         return;
     m_params.*choice.field = next;
@@ -272,32 +326,32 @@
 
 void FormatConvertViewModel::setVideoCodec(const QString &videoCodec)
 {
-    setChoice(choices()[0], videoCodec);
+    setChoice(choices()[VideoCodecChoice], videoCodec);
 }
 
 void FormatConvertViewModel::setFrameRate(const QString &frameRate)
 {
-    setChoice(choices()[1], frameRate);
+    setChoice(choices()[FrameRateChoice], frameRate);
 }
 
 void FormatConvertViewModel::setResolution(const QString &resolution)
 {
-    setChoice(choices()[2], resolution);
+    setChoice(choices()[ResolutionChoice], resolution);
 }
 
 void FormatConvertViewModel::setVideoBitrate(const QString &videoBitrate)
 {
-    setChoice(choices()[3], videoBitrate);
+    setChoice(choices()[VideoBitrateChoice], videoBitrate);
 }
 
 void FormatConvertViewModel::setAudioCodec(const QString &audioCodec)
 {
-    setChoice(choices()[4], audioCodec);
+    setChoice(choices()[AudioCodecChoice], audioCodec);
 }
 
 void FormatConvertViewModel::setAudioBitrate(const QString &audioBitrate)
 {
-    setChoice(choices()[5], audioBitrate);
+    setChoice(choices()[AudioBitrateChoice], audioBitrate);
 }
 
 void FormatConvertViewModel::setOutputFormat(const QString &outputFormat)
@@ -319,21 +373,20 @@
 
 void FormatConvertViewModel::normalizeParameterSelections()
 {
-    // Signals are held until all six choices are normalized, so no listener sees a half-updated
-    // set. The lists depend only on the output format, so the order of fixing does not matter.
-    bool changed[6] = {};
-    for (int i = 0; i < 6; ++i) {
+    // Signals are held until every choice is normalized, so no listener sees a half-updated set.
+    // The lists depend only on the output format, so the order of fixing does not matter.
+    bool changed[ChoiceCount] = {};
+    for (int i = 0; i < ChoiceCount; ++i) {
         const Choice &choice = choices()[i];
-        const QStringList options = (this->*choice.options)();
         QString &value = m_params.*choice.field;
-        if (options.contains(value))
+        // An out-of-list value becomes Auto, by the same rule as in setChoice.
+        const QString next = offeredOrAuto((this->*choice.options)(), value);
+        if (next == value)
             continue;
-        // An out-of-list value becomes the first option, which is Auto for every list here. An
-        // empty list would also give Auto.
-        value = options.isEmpty() ? QStringLiteral("Auto") : options.first();
+        value = next;
         changed[i] = true;
     }
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < ChoiceCount; ++i) {
         if (changed[i])
             emit(this->*choices()[i].changed)();
     }
@@ -366,13 +419,15 @@
     batch()->applyPreset([&current](BackgroundTask *listed) {
         auto *task = static_cast<FormatConvertTask *>(listed);
         const FormatConvertParams own = task->params();
+        // Compared through the choice table, so a choice with a row there is never left out.
+        const bool sameChoices =
+            std::all_of(choices(), choices() + ChoiceCount, [&own, &current](const Choice &choice) {
+                return own.*choice.field == current.*choice.field;
+            });
         // sameOutput covers every option that shapes the output file. The source path is not
         // compared, since each task keeps its own, and the shutdown flag is checked separately.
-        const bool sameOutput =
-            own.outputDirectory == current.outputDirectory && own.outputFormat == current.outputFormat &&
-            own.videoCodec == current.videoCodec && own.frameRate == current.frameRate &&
-            own.resolution == current.resolution && own.videoBitrate == current.videoBitrate &&
-            own.audioCodec == current.audioCodec && own.audioBitrate == current.audioBitrate;
+        const bool sameOutput = sameChoices && own.outputDirectory == current.outputDirectory &&
+                                own.outputFormat == current.outputFormat;
         // There are three outcomes: Unchanged when everything matches, FlagOnly when only the
         // shutdown flag differs, and Changed otherwise. Only the last two rewrite the task's
         // options.
